The preset names "digits", "hex", "letters" and "ascii" are only recognised when typed out in full. Someone who types "digit", "letter" or just "l" is refused, although only one preset could be meant.

Please let a preset be chosen by any leading part of its name, as long as that part fits a single preset. The full names must keep working as they do now. An empty name, a name that fits no preset, and different capitalisation such as "Hex" should still be refused. If a later name makes a short form ambiguous, that form should be refused, not guessed.

`PresetByName` compares its argument with four string literals, one `if` per preset, and returns `std::nullopt` when none is equal. Equality is the only test, so the text must match a name to the last character. "digits" gives `Preset::Digits`, while "digit" falls through all four comparisons and gives `std::nullopt`. The same happens to "letter" and "asc". The options code passes its value straight to this function, so this is the right place to decide which spellings count.

The four names begin with d, h, l and a, so even a single letter identifies a preset today. That makes abbreviation safe to offer, and the singular forms "digit" and "letter" are natural slips that it happens to cover. I prefer a general prefix rule to a handful of extra literals such as "digit" or "letter". Each literal would be one more spelling to remember, and the next short form somebody tries would fail again.

A prefix rule has to look at every name before it answers, which the chain of `if` statements does not lend itself to. I therefore want the names in a table, `kPresetNames`, whose entries pair a name with its `Preset`. This follows the way the file already keeps its glyphs: a small struct in the unnamed namespace and a `constexpr std::array` of it. A later preset then needs one line in the table, and both the exact and the abbreviated lookup pick it up.

The lookup runs in two steps. `PresetByName` first goes through the table for an exact match, and only then asks `PresetByAbbreviation`. With the present names a single pass on prefixes would give the same answers, because no name is the beginning of another. The exact step matters once a name such as "hexlower" joins "hex": without it, "hex" would fit two entries and a spelling that works today would be refused. Keeping full names first means that the table can grow without breaking them.

`PresetByAbbreviation` remembers the first entry whose name starts with the text and returns `std::nullopt` as soon as a second one fits. The simpler alternative is to return the first hit, but then the order of the table would silently decide what an ambiguous text means. A refusal is better here, because the caller already has to deal with `std::nullopt` and the user can type one more letter. No text can reach that branch with the current four names, so it only guards future additions.

The empty text needs its own check. `starts_with` is true for an empty argument, so every name would fit. The ambiguity rule would turn that into `std::nullopt` anyway while the table has more than one entry, but I do not want the refusal of an empty value to depend on that. The function therefore returns early for it. Text longer than a name, such as "hexa", is no prefix of "hex" and stays refused, and so does "Hex", since the comparison remains case-sensitive. Ignoring case would be a separate decision, and nothing about abbreviations requires it.

Two inputs show the difference. For "l", the present code finds no equal literal and returns `std::nullopt`; with the table, the exact pass finds nothing, only "letters" starts with "l", and the result is `Preset::Letters`. For "hex", the present code returns `Preset::Hex` from its second comparison, and the exact pass over the table returns the same value before any prefix is considered.

The signature stays the same, so the caller compiles as before, and the one effect it notices is that some values it used to get refused now yield a preset. If the tool has a usage text that lists the names, it remains correct, though mentioning short forms there would probably be a sensible follow-up. Tests should pin the four full names, a short form for each preset, including a one-letter one, and the refusal of the empty text, "hexa", "Hex" and an unrelated word. `starts_with` on `std::string_view` requires C++20, which the file already relies on through `std::span`.

@@ -11,6 +11,11 @@
 struct Glyph {
   char character;
   std::string_view segments;  // the lit segments, letters a to h
+};
+
+struct PresetName {
+  std::string_view name;
+  Preset preset;
 };
 
 constexpr std::array kDigits = {
@@ -46,6 +51,15 @@
     Glyph{'.', "h"}, Glyph{'=', "dg"}, Glyph{'?', "abeg"}, Glyph{'_', "d"},
 };
 
+// The command-line names in full. They can be abbreviated as long as the short form fits a single one of them, so a
+// new name should differ from the others early.
+constexpr std::array kPresetNames = {
+    PresetName{"digits", Preset::Digits},
+    PresetName{"hex", Preset::Hex},
+    PresetName{"letters", Preset::Letters},
+    PresetName{"ascii", Preset::Ascii},
+};
+
 SegmentState StateOf(std::string_view segments) {
   SegmentState state;
   for (const char segment : segments) state.lit[static_cast<std::size_t>(segment - 'a')] = true;
@@ -58,14 +72,27 @@
   }
 }
 
+// The preset whose name begins with `text`; nullopt when no name does or more than one. The empty text would begin
+// every name and is refused by itself.
+std::optional<Preset> PresetByAbbreviation(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::optional<Preset> found;
+  for (const PresetName& entry : kPresetNames) {
+    if (!entry.name.starts_with(text)) continue;
+    if (found) return std::nullopt;
+    found = entry.preset;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<Preset> PresetByName(std::string_view name) {
-  if (name == "digits") return Preset::Digits;
-  if (name == "hex") return Preset::Hex;
-  if (name == "letters") return Preset::Letters;
-  if (name == "ascii") return Preset::Ascii;
-  return std::nullopt;
+  // A full name goes first, so that it keeps its meaning even when a longer name begins with it.
+  for (const PresetName& entry : kPresetNames) {
+    if (entry.name == name) return entry.preset;
+  }
+  return PresetByAbbreviation(name);
 }
 
 PatternList PresetList(Preset preset) {
